Reading stored or imported results gives wrong numbers when a JSON integer is too large or too small for the field it goes into. Such a number is cast silently: 4294967297 under an `int` key reads as 1, and 18446744073709551615 as a byte count reads as -1. A damaged or foreign file can therefore yield figures that nobody wrote. An integer its field cannot hold should be treated as a fraction is today: a keyed value reads as its default, a pass speed or series point is left out, and a latency bucket list is refused. Integers that fit must read as they do now.

The readers already take care over whole numbers, but only over their kind. `JsonValue` tests `is_number_integer()` for whole types, returns `Default` when that fails, and then calls `get<T>()`. The comment beside the test says that a fraction or a huge number such as 1e300 has no value of a whole type. That is right, but it covers only numbers that the JSON library holds as floating point.

An integer that is merely too large for `T` passes that test. In nlohmann's library, `get<T>()` on a number is a plain cast: it throws `json::exception` when the kind is wrong, but not when the value is out of range. The `catch` in `JsonValue` therefore never sees the problem, and the caller receives a number that differs from the one in the text.

Take `JsonValue` with `T` as `int`, which is how a queue depth is read, and the value 4294967297. It is an integer, so the present code goes on to the cast and returns 1, because 4294967297 is 2^32 + 1. The result looks like a perfectly ordinary queue depth. With the range check the value does not fit an `int`, and `Default` comes back instead. That default happens to be 1 for the queue depth, so 4294967298 is the more telling input: it reads as 2 today and as 1 afterwards.

The 64-bit fields have the same weakness, because the library keeps large positive integers in an unsigned 64-bit form. The number 18446744073709551615 is a valid JSON integer and passes `is_number_integer()`, yet `get<std::int64_t>()` turns it into -1. For a 32-bit unsigned field it is the negative side that fails: -1 becomes 4294967295, which would mean that every flag is set.

Three more readers repeat the pattern without going through `JsonValue`. The bucket reader checks each `Part` and then casts all three entries, the pass speeds are tested and cast one at a time, and the series reader does the same for both halves of a point. A series point such as [1000000000, 18446744073709551615] is accepted today with -1 as its bytes, and a pass speed of 9223372036854775808 enters `PassSpeeds` as the lowest negative 64-bit value. Fixing `JsonValue` alone would leave these lists open to the same error.

I therefore want one helper, `WholeValue<T>`, that answers both questions at once: whether the value is a JSON integer, and whether `T` can hold it. It returns a `std::optional<T>`, so each reader decides what a refusal means. `JsonValue` substitutes `Default` through `value_or`, the bucket reader returns false, and the two list readers skip the element. A sentinel such as -1 would not do, since -1 is itself a legitimate value in this data, for example for an unknown block size.

The comparison has to respect the two forms in which the library stores integers. If I fetched everything as `std::int64_t` first, the large unsigned values would already be wrapped before I looked at them. So the helper sends every non-negative number, whichever form holds it, through `std::uint64_t` and compares it with the maximum of `T`. A negative number stays in `std::int64_t` and is compared with the minimum of `T`. For an unsigned `T` that minimum is 0, so negative input is refused without a special case. I could use `std::in_range`, but it needs C++20, and nothing in these lines tells me that the project builds with it.

In `JsonValue` the whole types then no longer need the `try` block, so I put it in the `else` branch of the `if constexpr`. Strings and booleans still go through `get<T>()` with the same `catch`, and a value of the wrong kind still gives `Default`. `bool` has to stay out of the helper, because it counts as an integral type in C++ but is not a number in JSON. The existing condition already excludes it, and a `static_assert` in the helper records the same rule.

The limits deserve attention because an off-by-one would reject valid data. The helper refuses a non-negative value only when it is greater than the maximum, so 2147483647 still reads as an `int` and 2147483648 does not. Likewise it refuses a negative value only when it is below the minimum, so -2147483648 is kept. For `std::int64_t` the largest accepted value is 9223372036854775807. No negative value is refused there, because the library's signed form has exactly that range. An integer literal beyond the unsigned 64-bit range is parsed as floating point, so the first test turns it away as it does now.

Buckets are stricter than the lists of speeds and points, and I keep it that way. A single part that is no integer already makes the reader return false, and a part out of range should do the same, since a histogram with a bucket left out would be misleading. In practice `Restore` probably catches most wrapped lows and counts already, because it refuses buckets that do not fit together. It does not need a bucket's high end, however, so a wrapped high passes today. Such a list is now refused, which leaves the histogram empty.

What the program writes itself is unaffected. The fields that the history and the imports read back are `int`, `std::int64_t` or `std::uint32_t`, and the numbers written from them fit those types again. The difference shows only for JSON that was damaged, edited by hand or produced elsewhere. A main figure that is out of range reads as its default, in the same way as a fraction under that key, and I do not turn it into an import error here, because that would be a separate decision about which files to accept.

Tests should pin down both sides of the boundary. For a keyed `int` I would check 2147483647 and 2147483648, and for a 64-bit key 9223372036854775807 and 9223372036854775808. For the flags, 4294967295 must be kept while 4294967296 and -1 give 0. Each list needs one case: a series with a bad point between two good ones keeps the two good ones, pass speeds behave alike, and a bucket whose high is 18446744073709551615 makes the latency reader return false. These inputs should be parsed from text, because that is how the library's unsigned form arises in real files.

@@ -4,7 +4,8 @@
  * the same way and then holds settings, device and figures in a fixed key order. Reading runs the
  * other way: ReadResultJson checks the keys every result has, unescapes a copy, resets Result and
  * Device, and fills them through ReadPlan, ReadFigures, ReadExtras and ReadDevice. Each of these
- * falls back to a default through JsonValue when a key is missing or holds another kind of value.
+ * falls back to a default through JsonValue when a key is missing, holds another kind of value or
+ * holds an integer outside the range of its field.
  * JsonOutput escapes every string value before dumping, and ReadResultJson undoes that, so the two
  * belong together.
  */
@@ -14,6 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "framework/files/uEscapes.h"
@@ -66,23 +70,44 @@
   return Settings;
 }
 
+// Value as a T when it is a JSON integer that T can hold, otherwise empty. get<T> alone casts
+// without a range check, so 4294967297 read as an int would come back as 1.
+template <typename T>
+std::optional<T> WholeValue(const json& Value) {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>);
+  // A fraction or a huge number such as 1e300 has no value of a whole type.
+  if (!Value.is_number_integer()) return std::nullopt;
+  // The library holds an integer as signed or as unsigned 64 bits. Numbers from 0 up are compared
+  // as unsigned, so that one above INT64_MAX is not wrapped before the test.
+  if (Value.is_number_unsigned() || Value.get<std::int64_t>() >= 0) {
+    const auto Number = Value.get<std::uint64_t>();
+    if (Number > std::uint64_t(std::numeric_limits<T>::max())) return std::nullopt;
+    return T(Number);
+  }
+  // The minimum of an unsigned T is 0, which refuses every negative number.
+  const auto Number = Value.get<std::int64_t>();
+  if (Number < std::int64_t(std::numeric_limits<T>::min())) return std::nullopt;
+  return T(Number);
+}
+
 // Returns Default when Object is no object, lacks Key, or holds something get<T> refuses, such as
-// a string where a bool is asked for. For whole types a fraction is refused too, so 2.5 under an
-// int key gives Default rather than 2.
+// a string where a bool is asked for. For whole types a fraction and an integer outside T's range
+// are refused too, so 2.5 under an int key gives Default rather than 2.
 template <typename T>
 T JsonValue(const json& Object, const char* Key, T Default) {
   if (!Object.is_object()) return Default;
   auto Found = Object.find(Key);
   if (Found == Object.end()) return Default;
-  // A fraction or a huge number such as 1e300 has no value of a whole type.
-  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
-    if (!Found->is_number_integer()) return Default;
-  // get throws a json::exception when the value's kind does not fit T; that case also ends in
-  // Default.
-  try {
-    return Found->get<T>();
-  } catch (const json::exception&) {
-    return Default;
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    return WholeValue<T>(*Found).value_or(Default);
+  } else {
+    // get throws a json::exception when the value's kind does not fit T; that case also ends in
+    // Default.
+    try {
+      return Found->get<T>();
+    } catch (const json::exception&) {
+      return Default;
+    }
   }
 }
 
@@ -93,9 +118,11 @@
   if (!List.is_array()) return false;
   for (const json& Entry : List) {
     if (!Entry.is_array() || Entry.size() != 3) return false;
-    for (const json& Part : Entry)
-      if (!Part.is_number_integer()) return false;
-    Buckets.push_back({Entry[0].get<std::int64_t>(), Entry[1].get<std::int64_t>(), Entry[2].get<std::int64_t>()});
+    const auto Low = WholeValue<std::int64_t>(Entry[0]);
+    const auto High = WholeValue<std::int64_t>(Entry[1]);
+    const auto Count = WholeValue<std::int64_t>(Entry[2]);
+    if (!Low || !High || !Count) return false;
+    Buckets.push_back({*Low, *High, *Count});
   }
   return true;
 }
@@ -172,7 +199,7 @@
   const json Speeds = Object.value("passes", json()).is_object() ? Object["passes"].value("speeds", json()) : json();
   if (Speeds.is_array())
     for (const json& Speed : Speeds)
-      if (Speed.is_number_integer()) Result.PassSpeeds.push_back(Speed.get<std::int64_t>());
+      if (const auto Whole = WholeValue<std::int64_t>(Speed)) Result.PassSpeeds.push_back(*Whole);
   const json Verify = Object.value("verify", json());
   // A missing or non-object verify reads as unchecked, with 0 bytes and mismatch -1, the same -1
   // that CountOrNull writes as null.
@@ -438,7 +465,11 @@
 void ReadSeries(const json& Points, std::vector<TBenchmarkResult::TSeriesPoint>& Series) {
   // Appends to Series without clearing it; anything other than an array adds nothing.
   if (!Points.is_array()) return;
-  for (const json& Point : Points)
-    if (Point.is_array() && Point.size() == 2 && Point[0].is_number_integer() && Point[1].is_number_integer())
-      Series.push_back({Point[0].get<std::int64_t>(), Point[1].get<std::int64_t>()});
-}
+  for (const json& Point : Points) {
+    if (!Point.is_array() || Point.size() != 2) continue;
+    // A point with a number that is no 64-bit integer is left out whole.
+    const auto Nanoseconds = WholeValue<std::int64_t>(Point[0]);
+    const auto Bytes = WholeValue<std::int64_t>(Point[1]);
+    if (Nanoseconds && Bytes) Series.push_back({*Nanoseconds, *Bytes});
+  }
+}
